When reprocessing fails on the second copy, the test compares only the products of the item copies and the invoice values. A failing or later copy whose old item copy got another number, quantity or price would still pass. The test should catch that, because those copies must stay as they were.

After each injected failure the loop compares `copias()` with `depois`. As its comment says, `copias()` reduces a copy to the product of its item copies, the value and the merchandise value. The two values come from the invoice row and not from the items, so the product is all that the comparison knows about an item copy. That is too little to show that the failing copy and the one after it stay untouched, because a half-undone rewrite can change an item row without changing its product.

Take copy 000002, whose old item copy has product OLD, quantity 1 and price 80, on an invoice of 90.00. If a fault left that row with PRREAL_SA at 100, `copias()` would still give "OLD |90.00|90.00" for it, the same text as for an intact copy, and the present check would not notice. With the new lines, `itens[0].real` is 100 where 80 is expected, so the test fails and the trace names copy 000002. An intact row gives item 1, OLD, 1, 80 and 80, and passes.

I put the check in a small fixture method, `esperarItemAntigo`, and call it for `Copias[1]` and `Copias[2]`. The other way is to widen the text that `copias()` builds, but that text also describes the rewritten copies. I would then have to state the quantity and price of their new items, which is a matter of the item rules and not of this failure test. The expected numbers are those that `itemCopia` writes for an old item copy: quantity 1, and the same amount in PRECO_SA and PRREAL_SA. I leave out the columns that `itemCopia` does not fill, since what they hold may depend on defaults in the schema.

The method first asserts that there is exactly one item, so a copy with no items cannot lead to an access past the end of the vector. That assertion leaves only the method, so the remaining checks of the same case still run. The `copias()` comparison stays, because it covers the invoice values and the first copy. The read goes through the test's own database connection, as `itensNS` already does, so it does not depend on the state of the module's connection after a fault.

@@ -55,6 +55,17 @@
         messages.boxes.clear();
         clicar(w->btGravar);
         return messages.boxes;
+    }
+    // The copy still has its one old item copy, with the number, quantity and prices it was made with.
+    void esperarItemAntigo(const std::string& docto) {
+        SCOPED_TRACE("the old item copy of " + docto);
+        const auto itens = itensNS(100, docto);
+        ASSERT_EQ(itens.size(), 1u);
+        EXPECT_EQ(itens[0].item, 1);
+        EXPECT_EQ(itens[0].prod, "OLD");
+        EXPECT_DOUBLE_EQ(itens[0].qtde, 1);
+        EXPECT_DOUBLE_EQ(itens[0].preco, 80);
+        EXPECT_DOUBLE_EQ(itens[0].real, 80);
     }
     // Each copy as "product of its item copies|value|merchandise value".
     std::vector<std::string> copias() {
@@ -119,6 +130,9 @@
         EXPECT_TRUE(texto.size() >= c.fim.size() && texto.substr(texto.size() - c.fim.size()) == c.fim) << texto;
         EXPECT_FALSE(dm.sqlCon.inTransaction());
         EXPECT_EQ(copias(), depois);
+        // The same product could hide a changed row: the failing copy and the next keep theirs whole.
+        esperarItemAntigo(Copias[1]);
+        esperarItemAntigo(Copias[2]);
         EXPECT_EQ(estados(*w), "-GDF") << "the window stays on its list";
 
         clicar(w->btDesistir);
